ArtCache keeps images by path. When one PNG is reached under two paths, through a link or a different spelling, it is decoded twice and its pixels are charged to the memory budget twice. A renamed file is also decoded again. Please make the cache recognise a file it already holds under another path and reuse that result, including the result that a file is not a usable image. The shared pixels should count once in `bytes()` and stay in memory while any path still stores them, and `decodes()` should not grow for the reuse. Missing files keep behaving as they do today.

On a miss, `get` goes straight to `++decodes_` and `decode(path)`. The only question asked before that is whether this exact path has an entry whose identity is still current. No other entry is consulted, so a second path to a file the cache already holds is treated as a new image.

The information needed to do better is already computed. `fileIdentity` is built from the device, the inode, the size and a time, and none of those depends on how the path is spelled. A symbolic link, a hard link and a path with an extra `./` in it all produce the same string. A renamed file normally keeps it as well, because a rename within a file system leaves the inode and the modification time alone. So the cache holds the evidence that two entries are the same file and simply does not use it.

Take a PNG of 1000 by 1000 pixels at four bytes per pixel, reached as `a.png` and through a link `b.png`. Today the first `get` for each path decodes, so `decodes()` rises by 2 and the two surfaces account for 8,000,000 bytes. With the identity consulted across paths, the second `get` returns the surface of the first: `decodes()` rises by 1 and `bytes()` by 4,000,000. At the largest size the engine accepts, 4096 by 4096, a surface takes 64 MiB, so eight of them fill the 512 MiB budget, and eight entries could be just four pictures under two names each.

I keep the map keyed by path. Keying it by identity would make sharing automatic, but `get` would then lose the record that a path has changed, and the map's type belongs to the class declaration, which I want to leave alone. Canonicalising the path is the other obvious route, but it would miss hard links and renames, which the identity string covers for free. So each path keeps its own `Entry`, and entries for one file point to the same surface, each with its own cairo reference.

The lookup runs after the path's own entry has been checked and, if stale, dropped. If some other entry has the same identity, I copy it, take a reference when its surface is not null, stamp `lastUse` from `clock_` and store the copy under the new path. That branch returns before `++decodes_`, and it needs no room because the pixels are already counted. The copy carries `bytes` along, which matters because either entry may turn out to be the last one holding the surface.

The accounting in `drop` has to change with it. Today it subtracts the entry's `bytes` whenever the surface is not null. With two entries on one surface that would subtract the size twice, and since `bytes_` is unsigned, it could wrap to a huge number and make `evictFor` empty the cache. So `drop` first asks whether another entry holds the same surface, and takes the size off only when none does. It calls `cairo_surface_destroy` either way, because every entry owns exactly one reference.

I considered asking cairo for its reference count instead of counting entries. That would be wrong, because a caller is allowed to take a reference to keep a surface past the next `get`. A count of 2 could then mean two paths, or one path and one caller, and in the second case the size would never be subtracted. Scanning the entries answers the right question. The scan is linear, but it runs only when an entry with a surface is dropped, and the identity scan only on a miss, where the alternative is decoding a PNG.

Eviction needs no new logic, though its comment has to explain why. Dropping the oldest of two paths to one surface frees no bytes, so the loop carries on with the next oldest entry. The effect is that a surface leaves together with its most recently used path, which is the right reading of least recently used for a shared image. Say `a.png` was used at 1, another picture at 5 and the link `b.png` at 10. The loop drops `a.png` and gains nothing, then drops the other picture, and the shared surface survives through `b.png`. Every pass still removes an entry, so the loop ends.

Missing files need care. `fileIdentity` returns the empty string for each of them, so it does not say which file is meant. The search therefore refuses an empty identity, and a second missing path goes through the same attempt and the same count as today. A file that exists but cannot be used has a real identity, so its null result is shared, and a second path to it gets null without another attempt.

Paths can also part ways. If `b.png` is a link that is later pointed at a different file, its identity no longer matches, `drop` removes that entry without touching `bytes_` because `a.png` still holds the surface, and the new target is decoded. If the common file itself is rewritten, the first path asked decodes the new content. The other path keeps the old surface until it is asked for, then drops it, takes the size off as the last holder, and picks up the new one. `clear` already gives back one reference per entry and sets the total to zero, so it only needs a remark saying that this is what makes it correct.

`Entry` is private to `ArtCache`, so free functions in the anonymous namespace cannot name it. I write the two searches as small templates over the map type, which avoids touching the class declaration.

A test should link one PNG under a second name and check that both calls return the same pointer, that `decodes()` grows by 1 and that `bytes()` grows by one image. It should then point the link at another file and check that the first path still returns its surface and that `bytes()` is the sum of the two images. The renderer test already expects exactly one decode for a picture and a second one later, probably after the file changes. A rewritten file gets a new identity that no other entry holds, so that count should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps decoded PNG surfaces by path until the file changes on disk or the memory budget pushes
- * them out. get compares the file's present identity with the stored one, decodes on a miss, lets
- * evictFor make room and stores the result. bytes_ must equal the sum of the stored surfaces'
- * sizes, so whatever adds or removes an entry adjusts both together.
+ * them out. get compares the file's present identity with the stored one. On a miss it shares the
+ * result of another path that leads to the same file; without one it decodes, lets evictFor make
+ * room and stores the result. Entries that share a surface hold one reference each. bytes_ must
+ * equal the sum of the stored surfaces' sizes, each surface counted once, so whatever stores the
+ * first entry of a surface or removes its last one adjusts bytes_ as well.
  */
 #include "player/art_cache.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Device, inode, size and change time: a file replaced or rewritten gets another identity.
+// Device, inode, size and change time: a file replaced or rewritten gets another identity. The
+// path is no part of it, so one file reached through a link or another spelling has one identity.
 std::string fileIdentity(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -45,6 +48,37 @@
     return art;
 }
 
+// The two searches below are templates because Entry is private to ArtCache.
+
+// An entry stored under any path for the file with this identity; null when there is none. The
+// empty identity stands for every missing file alike, so it matches nothing.
+template <class Entries>
+const typename Entries::mapped_type* findSameFile(const Entries& entries,
+                                                  const std::string& identity) {
+    if (identity.empty()) {
+        return nullptr;
+    }
+    for (const auto& [path, entry] : entries) {
+        if (entry.identity == identity) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether more than one entry holds this surface. Cairo's reference count cannot tell, since a
+// caller may have taken a reference of its own.
+template <class Entries>
+bool isShared(const Entries& entries, const cairo_surface_t* surface) {
+    size_t holders = 0;
+    for (const auto& [path, entry] : entries) {
+        if (entry.surface == surface) {
+            ++holders;
+        }
+    }
+    return holders > 1;
+}
+
 }  // namespace
 
 ArtCache& ArtCache::instance() {
@@ -57,6 +91,7 @@
 }
 
 void ArtCache::clear() {
+    // One reference per entry: a shared surface is given back once for each of its paths.
     for (auto& [path, entry] : entries_) {
         if (entry.surface != nullptr) {
             cairo_surface_destroy(entry.surface);
@@ -66,8 +101,10 @@
     bytes_ = 0;
 }
 
-// Null entries hold no bytes and are passed over. With no surface left to drop the loop gives up,
-// so a single image above 512 MiB is still stored.
+// Null entries hold no bytes and are passed over. Dropping one of several entries that share a
+// surface frees nothing and the loop goes on, so a surface leaves with its most recently used
+// path. With no surface left to drop the loop gives up, so a single image above 512 MiB is still
+// stored.
 void ArtCache::evictFor(size_t bytes) {
     while (bytes_ + bytes > kBudgetBytes) {
         auto oldest = entries_.end();
@@ -86,8 +123,11 @@
 
 void ArtCache::drop(std::map<std::string, Entry>::iterator it) {
     if (it->second.surface != nullptr) {
-        bytes_ -= it->second.bytes;
-        cairo_surface_destroy(it->second.surface);
+        // A shared surface is counted once, so only its last entry takes the size off.
+        if (!isShared(entries_, it->second.surface)) {
+            bytes_ -= it->second.bytes;
+        }
+        cairo_surface_destroy(it->second.surface);  // this entry's own reference
     }
     entries_.erase(it);
 }
@@ -101,6 +141,17 @@
             return it->second.surface;
         }
         drop(it);  // changed on disk since it was decoded
+    }
+    const Entry* sameFile = findSameFile(entries_, identity);
+    if (sameFile != nullptr) {
+        // Known under another path: this path gets its own entry and reference. bytes_ has the
+        // surface already, so no room is needed.
+        Entry shared = *sameFile;
+        shared.lastUse = ++clock_;
+        if (shared.surface != nullptr) {
+            cairo_surface_reference(shared.surface);
+        }
+        return entries_.emplace(path, shared).first->second.surface;
     }
     ++decodes_;
     Entry entry;
